The tests for the euro routines leave the host's default display currency at 1 throughout. A routine that always used currency 1, or that kept the default from its first call, would therefore pass them. Please make the tests show that the default is taken from the host's table as it stands at each call. They should cover conversion to euro with no currency or with the default mark, the default exchange rate, the default name and the display currency query. A default outside the table should give message 90. The existing checks must stay as they are.

The routines under test let a caller leave out the currency, and the default display currency from the host's rate table is then used. The present checks exercise this with a single value. The display query expects 1 and the name routine without an index expects "FRF", and both describe the same entry of the table. The default is an input to these routines, but the tests treat it as if it were a constant.

Two wrong implementations would pass as a result. One has index 1 written into it where the default should be read. The other reads the default correctly on the first call and then keeps it, so it misses a later change by the host. The second mistake is the more tempting one, because the routines do keep something between calls: the export is asked once, and the rate test checks that `gExportCalls` is 1 after two calls.

What is kept, however, is the table's address. `TvInstanceRecord` has `euroRateTable` and `euroRatesObtained` for the euro routines and no field for a default currency. The existing check with a count of 0 already relies on the count being read from the host's table each time. I expect the default to behave the same way, so the new checks should pin down existing behaviour and need no change to the routines.

To vary the default I add a small fixture helper, `DisplayIn`, which writes `defaultView` in the hosted table. The test plays the host here, so writing the table directly is what a host would do. The alternative is to change the default through `EURO_bDeviseAffichage` with an argument. That would make each of these checks depend on a second routine, and a failure would not say which of the two was wrong.

The conversions get a test of their own, `ToEuroFollowsTheDefaultDisplayCurrency`. I considered adding a column for the default to the existing conversion table, but most of its rows name their currency and the column would mean nothing for them. In the new test each row gives a default, an amount and a result. It is run through overload 0 and then through overload 1 with both spellings of the default mark, 65535 and -1. All the calls use the same instance, so a default kept from the first row fails on the second.

Take 100 as the amount. With the default at 1 the rate is 6.55957, the quotient is 15.244902 and the result is 15.24. With the default at 5 the rate is 1.95583, the quotient is 51.129188 and the result must be 51.13. A routine fixed on currency 1 would still answer 15.24 and fail. The row for currency 2 turns 1000 into 0.516457, which rounds to 0.52. The row for currency 0 turns 12.345 into 12.35, because the euro's own rate is 1 and only the rounding remains. The last row goes back to 1. After the loop, a call that names currency 1 while the default is 5 must still give 15.24, so the default cannot override an explicit index.

The rate and name routines need the same treatment, because each may resolve the default on its own. In the rate test I move the default to 5 after the two existing calls and expect 1.95583. This goes before the check on `gExportCalls`, so that check now also says that the export is not asked again when the default changes. In the name test the same move must turn "FRF" into "DEM". The calls that follow there pass their own index and do not depend on the default.

For the display query I move the default to 7 and expect 7 back. That test has already set the memory currency to 5, so I also query `EURO_bDeviseMemoire` and expect 5. The two defaults are neighbouring fields of the same record, and two different values make a mix-up between them visible. With the old values, 1 and 5, a query answering a fixed 1 would have gone unnoticed.

The edge case is a default that the table does not contain. The host has sixteen currencies, so 16 is the first invalid index, and the rate routine without an argument must return 0 and report message 90. The existing check with a count of 0 already makes the default of 1 invalid, but only by emptying the table. The new one leaves the table full and makes the default itself wrong. I put the default back to 1 afterwards. Otherwise the check with a count of 0 would fail for the wrong index and no longer prove that the count is read again.

I leave two neighbouring questions alone. `EURO_bChangeDevise` probably accepts the default mark for its source or target as well, but that still has to be checked before a test relies on it. The same goes for converting from euro without naming a currency. All expected values here follow from the hosted rates and from the rounding to two decimals that the existing cases already use.

@@ -73,6 +73,9 @@
   CallFrame Make(int overload, uint8_t resultType) {
     return CallFrame(inst_, overload, resultType);
   }
+
+  // Chooses the default display currency as a host does, in its own table and at any time.
+  void DisplayIn(uint16_t currency) { host_.table.defaultView = currency; }
 
   HostTable host_;
   TvInstanceRecord inst_{};
@@ -125,6 +128,41 @@
   }
 }
 
+// A conversion without a currency, or with the mark for the default, starts from the currency the
+// host displays at that moment. The calls share one instance, so a default kept from an earlier
+// call would show.
+TEST_F(EuroFunctions, ToEuroFollowsTheDefaultDisplayCurrency) {
+  struct Case {
+    uint16_t display;
+    const char* amount;
+    const char* result;
+  } cases[] = {
+      {5, "100", "51.130000"},     // 100 / 1.95583 = 51.129188
+      {2, "1000", "0.520000"},     // 1000 / 1936.27 = 0.516457
+      {0, "12.345", "12.350000"},  // euro: rounding only
+      {1, "100", "15.240000"},
+  };
+  for (const Case& k : cases) {
+    DisplayIn(k.display);
+    CallFrame plain = Make(0, TV_R_CURRENCY);
+    plain.Money(k.amount);
+    ASSERT_EQ(plain.Call(&EURO_bVersEuro), 1) << k.display;
+    EXPECT_EQ(plain.MoneyResult(), k.result) << k.display;
+    for (int32_t mark : {65535, -1}) {
+      CallFrame c = Make(1, TV_R_CURRENCY);
+      c.Money(k.amount).Int(mark);
+      ASSERT_EQ(c.Call(&EURO_bVersEuro), 1) << k.display << " mark " << mark;
+      EXPECT_EQ(c.MoneyResult(), k.result) << k.display << " mark " << mark;
+    }
+  }
+  // A currency named by the caller is used whatever the default is.
+  DisplayIn(5);
+  CallFrame named = Make(1, TV_R_CURRENCY);
+  named.Money("100").Int(1);
+  ASSERT_EQ(named.Call(&EURO_bVersEuro), 1);
+  EXPECT_EQ(named.MoneyResult(), "15.240000");
+}
+
 // The loss is measured from the rounded result: 29.82 / 1.95583 = 15.246724 euro, times 6.55957 =
 // 100.011953. It is negative here because rounding went up.
 TEST_F(EuroFunctions, ChangeCurrencyLossGoesBackThroughBothRates) {
@@ -154,6 +192,13 @@
     EXPECT_EQ(c.Call(&EURO_bVersEuro), 0) << index;
     EXPECT_EQ(c.ErrorId(), 90u) << index;
   }
+  // The default is checked like an index from the caller. It goes back to 1 afterwards, so that
+  // the next failure can only come from the count.
+  DisplayIn(16);
+  CallFrame beyond = Make(0, TV_R_REAL);
+  EXPECT_EQ(beyond.Call(&EURO_bTauxDeChange), 0);
+  EXPECT_EQ(beyond.ErrorId(), 90u);
+  DisplayIn(1);
   // The instance already holds the table's address by now, so this also shows that the count is
   // read from the host's table at each check and not kept from the first fetch.
   host_.table.count = 0;  // no currencies: every index is invalid
@@ -170,6 +215,11 @@
   b.Int(2);
   ASSERT_EQ(b.Call(&EURO_bTauxDeChange), 1);
   EXPECT_DOUBLE_EQ(b.Real(), 1936.27);
+  // A new default counts at once, without asking the export again.
+  DisplayIn(5);
+  CallFrame moved = Make(0, TV_R_REAL);
+  ASSERT_EQ(moved.Call(&EURO_bTauxDeChange), 1);
+  EXPECT_DOUBLE_EQ(moved.Real(), 1.95583);
   EXPECT_EQ(gExportCalls, 1);
   // The unary plus hands EXPECT_EQ a plain value instead of a reference to the record's field.
   EXPECT_EQ(+inst_.euroRatesObtained, 1);
@@ -209,12 +259,24 @@
   CallFrame view = Make(0, TV_R_SHORT);
   ASSERT_EQ(view.Call(&EURO_bDeviseAffichage), 1);
   EXPECT_EQ(view.Short(), 1);
+  // The host displays another currency: the query follows, and the memory currency stays.
+  DisplayIn(7);
+  CallFrame moved = Make(0, TV_R_SHORT);
+  ASSERT_EQ(moved.Call(&EURO_bDeviseAffichage), 1);
+  EXPECT_EQ(moved.Short(), 7);
+  CallFrame memory = Make(0, TV_R_SHORT);
+  ASSERT_EQ(memory.Call(&EURO_bDeviseMemoire), 1);
+  EXPECT_EQ(memory.Short(), 5);
 }
 
 TEST_F(EuroFunctions, Names) {
   CallFrame def = Make(0, TV_R_STRING);
   ASSERT_EQ(def.Call(&EURO_bNomDevise), 1);
   EXPECT_EQ(def.String(), "FRF");
+  DisplayIn(5);
+  CallFrame moved = Make(0, TV_R_STRING);
+  ASSERT_EQ(moved.Call(&EURO_bNomDevise), 1);
+  EXPECT_EQ(moved.String(), "DEM");
   CallFrame dflt = Make(1, TV_R_STRING);
   // Unlike the conversions, this routine does not take 65535 as the default currency but rejects
   // it as an index.
